The showcase tests repeat their own machinery. Two tests work out the turn angle from quaternions with the same formula, and only one of them explains it. The checks on the gun and on the skin after the default dressing are written out twice, line by line. Both idle pose tests fetch the animator by hand and keep its raw pointer over many frames, although scene objects may go away between frames. Please state each of these things in one place, so that the tests read as behaviour and a correction is made once. The expected values and tolerances must stay as they are.

The tests here are sound in what they expect, but a good part of their text is about how to obtain a value. Three pieces of that work appear more than once: measuring a turn, checking a worn model, and reading a flag from the animator. I want each to exist once, in the Showcase fixture next to BoundUnder, which is already a helper of the same sort.

The turn is the clearest case. OnlyAMostlyHorizontalSwipeTurnsIt and ASwipeAcrossTheScreenTurnsItByTouch both store localRotation(), multiply the inverse of it by the later rotation, and convert the y and w parts into degrees with twice the arc tangent. The explanation of why this gives the angle stands only in the first test. A reader of the touch test meets the bare formula inside an EXPECT_NEAR, and a change to the measurement would have to be made in both tests.

I add Facing(), which returns a copy of the current local rotation, and YawSince(before), which holds the formula together with its explanation. The copy matters, because localRotation() returns a reference to the object's own field. If Facing() returned that reference and a test bound it to a reference, the stored start would move with the object and the measured turn would always be zero. Returning glm::quat by value rules that out.

The numbers are the same by construction. For the move {100, 10} the expected turn is -33.333 degrees, so the relative rotation has y near -0.287 and w near 0.958. Twice the arc tangent of that pair is about -0.582 radians, which is -33.33 degrees in the present lines and in YawSince. For the touch swipe of 400 pixels the expectation is -20 * 400 / 60, or about -133.33 degrees, with y near -0.918 and w near 0.396, and both forms again give the same angle. The tolerances stay at 0.01 and 0.05, because one test calls RotationPlayer directly while the other goes through several frames of queued input.

The second repetition is in the test of the two null models. After ApplyRig(nullptr, nullptr) it asserts that the gun and the character exist, compares each name, calls BoundUnder for each, and counts each pool. These are four checks applied to two models, spelled out as eight lines that differ only in the field, the name and the pool. ExpectWorn takes exactly those three things. The character has one further check, that its parent is initCharacterTrans. That one stays in the test, because the gun has no such check today and I do not want to slip a new expectation into a tidy-up.

ExpectWorn needs some care with fatal failures. An ASSERT inside a helper returns only from the helper, so a missing character would be reported and the test would then go on to dereference _currentCharacter for the parent check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the two ASSERT_TRUE lines do now. A SCOPED_TRACE with the pool name tells the gun's failure from the skin's, since both now come from the same source lines.

The order of the checks shifts a little. Today both models are asserted to exist before any name is compared, whereas afterwards the gun is checked completely before the skin is looked at. With a passing program this makes no difference. With a missing skin the output also contains whatever the gun checks found, and the test still stops before it can touch a null reference.

The third repetition is the animator. EachShowingTakesTheOtherIdlePose and ItLooksAroundAfterFiveSecondsForTwiceTheClipsPlaying both take playerAmin.get(), assert that it is not null, and keep the raw pointer. The look test holds it over 426 frames in all, and the pose test holds it while the settings popup opens and closes three times. The engine's own rule for scene objects is to hold a reference across frames and never a pointer, and a component lives no longer than its object. If the model were ever rebuilt, these tests would read freed memory and would not fail cleanly.

PoseFlag(parameter) asks the controller for the animator at every read, so no test keeps the pointer. I considered a fixture member filled after EnterHome(), but that would only move the stale pointer to another place and would need a second entry function beside EnterHome(). Reading anew also asks a slightly better question: whether the animator that the controller holds now has the flag set. It relies on playerAmin being usable again once the popup has closed. That is probably so, because the showcase itself needs it to choose the pose, but it is worth confirming when the tests run.

PoseFlag returns a value, so it cannot use ASSERT_NE. If there is no animator, it records a failure with ADD_FAILURE and returns false. The failure must be explicit, because several of the checks are EXPECT_FALSE, and a silent false would let them pass with no animator at all. The one visible difference is that a test without an animator now runs to its end and reports the absence at each read, where today it stops at the first.

I leave the rest of the arithmetic alone. The touch test still spells out its expected -20 * 400 * kFrame and the table still states its degrees as literals. Building both from a shared function, or from the controller's own speed constant, would make the expectations follow the code under test, and a wrong speed would then pass unnoticed. Repetition in expected values is useful in a way that repetition in measuring is not.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the same conditions are still checked: the four swipe cases, the swipe by touch, the first reading of idle_2 and its three later ones, and the three readings of isLook along with aminLength. Breaking the sign of the turn in YawSince on purpose should fail both swipe tests, which is a quick way to confirm that both of them really go through it.

@@ -29,6 +29,34 @@
         }
         return true;
     }
+    // What holds for the gun and the skin alike: the model is there under the expected name, its
+    // bones are on the showcase skeleton, and its pool has one object out, so nothing worn before
+    // is left over. A missing model is a fatal failure, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWorn(const engine::SceneObject* model, const std::string& name, const char* pool) {
+        SCOPED_TRACE(pool);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name(), name);
+        EXPECT_TRUE(BoundUnder(*model, Controler().rootTrans.get()));
+        EXPECT_EQ(engine::Pools::Get().SpawnedCount(pool), 1u);
+    }
+    // A copy, so that it keeps the starting rotation while the object turns on.
+    static glm::quat Facing() { return Controler().object().localRotation(); }
+    // Degrees turned since `before`. For a turn about the y axis alone, y is sin(a/2) and w is
+    // cos(a/2), so twice the arc tangent is the angle.
+    static float YawSince(const glm::quat& before) {
+        const glm::quat turn = glm::inverse(before) * Facing();
+        return glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+    }
+    // Asks for the animator at each call, so that no test keeps its pointer across frames. A
+    // missing animator fails the test and reads as false.
+    static bool PoseFlag(const char* parameter) {
+        const engine::Animator* animator = Controler().playerAmin.get();
+        if (!animator) {
+            ADD_FAILURE() << "no animator to read " << parameter << " from";
+            return false;
+        }
+        return animator->GetBool(parameter);
+    }
 };
 
 TEST_F(Showcase, TwoEmptyModelsDressTheFirstGunAndTheFirstSkinOnTheShowcaseSkeleton) {
@@ -42,15 +70,10 @@
     // Skin 3 is worn up to here, so finding skin 0 afterwards shows that two null models select
     // the defaults and do not keep the saved choice.
     c.ApplyRig(nullptr, nullptr);
-    ASSERT_TRUE(c._currentGun);
-    ASSERT_TRUE(c._currentCharacter);
-    EXPECT_EQ(c._currentGun->name(), data::Content::Global().guns[0].gunName);
-    EXPECT_EQ(c._currentCharacter->name(), data::Content::Global().skinModels[0]);
+    const data::Content& content = data::Content::Global();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(c._currentGun.get(), content.guns[0].gunName, c.kGunPool));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(c._currentCharacter.get(), content.skinModels[0], c.kCharacterPool));
     EXPECT_EQ(c._currentCharacter->parent(), c.initCharacterTrans.get());
-    EXPECT_TRUE(BoundUnder(*c._currentGun, c.rootTrans.get()));
-    EXPECT_TRUE(BoundUnder(*c._currentCharacter, c.rootTrans.get()));
-    EXPECT_EQ(engine::Pools::Get().SpawnedCount(screens::HomePlayerControler::kGunPool), 1u);
-    EXPECT_EQ(engine::Pools::Get().SpawnedCount(screens::HomePlayerControler::kCharacterPool), 1u);
 }
 
 TEST_F(Showcase, OnlyAMostlyHorizontalSwipeTurnsIt) {
@@ -65,51 +88,42 @@
     // {50, 50}, do not count as horizontal.
     for (Case k : {Case{{100, 10}, -33.333f}, Case{{-100, 10}, 33.333f}, Case{{10, 100}, 0.0f}, Case{{50, 50}, 0.0f}}) {
         SCOPED_TRACE(k.move.x);
-        const glm::quat before = c.object().localRotation();
+        const glm::quat before = Facing();
         c.RotationPlayer(k.move);
-        const glm::quat turn = glm::inverse(before) * c.object().localRotation();
-        // For a turn about the y axis alone, y is sin(a/2) and w is cos(a/2), so twice the arc
-        // tangent is the angle.
-        const float yaw = glm::degrees(2.0f * std::atan2(turn.y, turn.w));
-        EXPECT_NEAR(yaw, k.degrees, 0.01f);
+        EXPECT_NEAR(YawSince(before), k.degrees, 0.01f);
     }
 }
 
 TEST_F(Showcase, ASwipeAcrossTheScreenTurnsItByTouch) {
     EnterHome();
-    const glm::quat before = Controler().object().localRotation();
+    const glm::quat before = Facing();
     engine::Input::Get().QueueSwipe({300, 900}, {700, 900}, 4);
     Run(8);
-    const glm::quat turn = glm::inverse(before) * Controler().object().localRotation();
     // 400 pixels to the right over four moves of one frame each.
-    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(turn.y, turn.w)), -20.0f * 400.0f * kFrame, 0.05f);
+    EXPECT_NEAR(YawSince(before), -20.0f * 400.0f * kFrame, 0.05f);
 }
 
 TEST_F(Showcase, EachShowingTakesTheOtherIdlePose) {
     EnterHome();
-    engine::Animator* animator = Controler().playerAmin.get();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_FALSE(animator->GetBool("idle_2"));
+    EXPECT_FALSE(PoseFlag("idle_2"));
     for (bool expected : {true, false, true}) {
         Press("UIHomeManager.PressButtonSetting");
         Press("UISettingManager.PressButtonCloseSetting");
-        EXPECT_EQ(animator->GetBool("idle_2"), expected);
+        EXPECT_EQ(PoseFlag("idle_2"), expected);
     }
 }
 
 TEST_F(Showcase, ItLooksAroundAfterFiveSecondsForTwiceTheClipsPlaying) {
     EnterHome();
-    engine::Animator* animator = Controler().playerAmin.get();
-    ASSERT_NE(animator, nullptr);
     // Run() counts frames here: 240 are 4 s, the next 66 reach 5.1 s, and 120 more reach 7.1 s,
     // just past two plays of the 1 s clip begun at 5 s.
     Run(4 * 60);
-    EXPECT_FALSE(animator->GetBool("isLook"));
+    EXPECT_FALSE(PoseFlag("isLook"));
     Run(60 + 6);
-    EXPECT_TRUE(animator->GetBool("isLook"));
+    EXPECT_TRUE(PoseFlag("isLook"));
     EXPECT_FLOAT_EQ(Controler().aminLength, 1.0f);
     Run(2 * 60);
-    EXPECT_FALSE(animator->GetBool("isLook"));
+    EXPECT_FALSE(PoseFlag("isLook"));
 }
 
 TEST_F(Showcase, TheScreenShapeOffsetIsZeroAtNineBySixteen) {
